The progress line on the error stream comes out wrong for a source whose file name contains a percent sign followed by a low number, such as `Plan%2C final.odp`. The name is altered and the position and total can be garbled. It should show the name intact with the correct count.

The `onFileStarted` callback builds its line from the template `%1%2 (%3/%4)` in three chained `arg()` calls. The first call inserts `runtext::kProcessing` and the shown file name, the second inserts `index`, and the third inserts `count`. Each single-argument `arg()` fills the lowest-numbered place marker found in the whole string, and by then that string already contains the file name. A name with `%1` or `%2` in it therefore receives the index, and the counters move along by one marker.

Take `Plan%2C final.odp` as file 2 of 5. After the first call the text ends in `Plan%2C final.odp (%3/%4)`. `arg(index)` then turns the name into `Plan2C final.odp`, and `arg(count)` fills `%3`, so the line ends in `(5/%4)`. A name such as `Plan%3A.odp` keeps correct counters but is still shown as `Plan2A.odp`. With all four values in one `arg()` call, the same inputs give `Plan%2C final.odp (2/5)` and `Plan%3A.odp (2/5)`. These names are plausible, because percent-encoded commas and colons survive in downloaded files.

The multi-argument `arg()` replaces all markers in one pass over the template and does not scan the inserted text again, which is exactly what is needed here. It takes strings, so both integers go through `QString::number`. Inserting the numbers first and the name last would also work, but it depends on call order, which a later change could easily upset. Escaping percent signs in the name is no better, since `arg()` has no escape for them. I put the formatting into a small `progressLine` helper beside `seconds`, where a comment can explain why the call must not be split, and the callback keeps just the `--quiet` decision.

For ordinary names the text stays the same, and `shownName` still handles control characters. A test should run a file named `Plan%2C final.odp` and expect the name unchanged, followed by the right position and total. A name with `%3` or `%4` is worth a second case, because there the name alone goes wrong. A plain name should keep its present line, and `--quiet` should still suppress it.

@@ -43,6 +43,14 @@
 // Fixed notation with `decimals` digits: 1.23456 with 3 gives "1.235".
 QString seconds(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The line for a file that starts, such as "<processing text>talk.odp (2/5)". All values go into
+// one arg() call: a chained call would also fill a "%1" or "%2" that is part of the file's name.
+QString progressLine(int index, int count, const QString& source) {
+    return QStringLiteral("%1%2 (%3/%4)")
+        .arg(runtext::kProcessing, shownName(GetFileName(source)), QString::number(index),
+             QString::number(count));
 }
 
 }  // namespace
@@ -195,14 +203,10 @@
             };
         }
     }
-    // Progress line such as "<processing text>talk.odp (2/5)", silenced by --quiet.
+    // One progress line for each file that starts, silenced by --quiet.
     run.onFileStarted = [&](int index, int count, const QString& source) {
-        if (!arguments.quiet) {
-            writeLine(err, QStringLiteral("%1%2 (%3/%4)")
-                               .arg(runtext::kProcessing, shownName(GetFileName(source)))
-                               .arg(index)
-                               .arg(count));
-        }
+        if (!arguments.quiet)
+            writeLine(err, progressLine(index, count, source));
     };
     // The success flag is ignored here; the reporter only learns that the file is done.
     run.onFileFinished = [&](int, const QString& source, bool) { reporter.fileFinished(source); };
